The rewrite of the heads at stop is pinned down byte by byte for an oscillogram file, where a summary goes along with the record. A measured-data file has no summary, and its configuration image starts at 3960, right behind the record. Please cover the stop of such a file too. The record must carry the stop time, hit total and stop reason. The configuration and records behind it must stay as written, writing must be able to go on where it stood, and the new bytes must be in the file while it is still open. The oscillogram checks keep their present strength.

The existing rewrite test sets three fields of the record, namely dwStopTime, dwHitTotal and dwStopReason, and two fields of the summary, dwFrames and dwFileLength. It then expects exactly five words to differ from the earlier bytes. That describes an oscillogram file, because the summary is part of what is rewritten. It says nothing about a measurement that leaves a measured-data file behind.

The difference matters because of the layout. FileHeaders.h places the summary of an oscillogram file at offset 3960 and the configuration image of a measured-data file at the same offset. RewriteMeasHeader takes the summary as an optional pointer that defaults to null. If the rewrite wrote 84 bytes at 3960 even without a summary, it would destroy the start of the configuration image. The oscillogram expectations could not reveal this, since those 84 bytes are supposed to be rewritten there.

I therefore want a second test that writes the heads of a data file without a summary, puts 300 bytes behind them and rewrites the record alone. The stream bytes are 0x42 rather than zero, so a cleared summary written at 3960 by mistake shows up as a difference. The file is 4260 bytes long, and I assert this length before the rewrite, so that a failed read of the earlier bytes cannot turn into a confusing comparison later.

Concretely, the oscillogram expectations put 0x5F5E1234 at file offset 1900, 42 at 3916 and 1 at 3948, and then 3 at 3960 and 4344 at 3964. For the data file only the first three apply. The sample image carries stop reason 5 at record offset 3852, and after the stop that word must be 1 in both kinds of file. At 3960 the data file must still hold 0x42 bytes, where the oscillogram file holds the frame count 3.

Both tests need the same stop, so I would rather not repeat the three values. One small helper applies the stop to a record, and another puts the same three words into an expected image. The oscillogram test uses both and keeps its two summary words to itself, because they exist only there. Its expected bytes are exactly the same as today.

The image helper keeps literal offsets and literal values, including a plain 1 for the stop reason. Building the expected words from offsetof, or copying the record into the image, would be shorter, but the image would then depend on the structure it is meant to check. The record helper uses STOP_BY_HITS as the present test does, so a wrong value of that constant still shows up against the literal 1.

I also considered making the present test loop over both kinds of file. The header maker, the length of the heads, the summary argument and the number of changed words would all depend on the kind, so nearly every line would need a condition. Two straight tests that share the description of the stop are easier to read, and a failure names the kind of file directly.

Two promises of RewriteMeasHeader deserve their own checks in the data case. The header says that the file's position is restored, so after the rewrite it must be 4260, the end of the stream. If it stayed at 3960, the next record written would land on the configuration image. The header also says that the rewrite is flushed. I compare the bytes by opening the file a second time by name before the first QFile is closed. A rewrite that left the record in the buffer would then fail, whereas a comparison made after closing would let it pass.

I leave out reading the record back through ReadMeasHeader. The comparison covers the whole file, including the common header and all of the record, so a read back would add no information about the rewrite. The record goes through PrepareDataRecord before it is written, as a data file's record should at start, and the expected image starts from the bytes actually written. The test therefore does not have to restate what the preparation does.

Two comments need attention. The one beside the start time in the sample image says that the stop time is filled in by the rewrite test, and this has to name the shared helper and more than one test. The description at the top should say that the rewrite is checked with and without a summary. No production code changes. The new expectations rest on what FileHeaders.h states about the rewrite: the record at 96, the summary only when it is given, the flush and the restored position.

@@ -1,5 +1,6 @@
 // The heads of measured-data and oscillogram files: byte layout against hand-built images, the
-// check of the common header, damaged and short files, write failures and the rewrite at stop.
+// check of the common header, damaged and short files, write failures and the rewrite at stop, with
+// and without an oscillogram summary.
 #include "BoxRecorder.h"
 
 #include "common/TextField.h"
@@ -103,7 +104,7 @@
     Put32(b, r + 776, 3);
     PutBytes(b, r + 780, "abc");
     // Offset 1804, between the start time and the interval, holds the stop time. It stays zero
-    // here and is filled in by the rewrite test.
+    // here and is filled in by PutStopWords for the rewrite tests.
     Put32(b, r + 1800, 0x5F5E1000);
     Put32(b, r + 1808, 1000000);
     PutBytes(b, r + 1812, "/tmp/a#01.zkd");
@@ -112,6 +113,22 @@
     Put32(b, r + 3824, 500);
     Put16(b, r + 3842, 1);
     Put32(b, r + 3852, 5);
+}
+
+// What a stop changes in the record, whichever kind of file it heads.
+void StopRecord(TAG_MEAS_HEADER* rec)
+{
+    rec->dwStopTime = 0x5F5E1234;
+    rec->dwHitTotal = 42;
+    rec->dwStopReason = STOP_BY_HITS;
+}
+
+// The same three words in the image of a file, as literals like the rest of the image.
+void PutStopWords(QByteArray& b)
+{
+    Put32(b, 96 + 1804, 0x5F5E1234);
+    Put32(b, 96 + 3820, 42);
+    Put32(b, 96 + 3852, 1);
 }
 
 // Each test gets its own fixture, hence an empty temporary folder, removed afterwards, and a
@@ -421,9 +438,7 @@
     file.flush();
     const QByteArray before = ReadAll(file.fileName());
 
-    rec.dwStopTime = 0x5F5E1234;
-    rec.dwHitTotal = 42;
-    rec.dwStopReason = STOP_BY_HITS;
+    StopRecord(&rec);
     sdo.dwFrames = 3;
     sdo.dwFileLength = uint32_t(file.size());
     // The rewrite goes back into the heads and must then restore the position to 4344, or later
@@ -436,12 +451,36 @@
     // unchanged. Just five words may differ: stop time, hit total and stop reason in the record,
     // frame count and file length in the summary.
     QByteArray expected = before;
-    Put32(expected, 96 + 1804, 0x5F5E1234);
-    Put32(expected, 96 + 3820, 42);
-    Put32(expected, 96 + 3852, 1);
+    PutStopWords(expected);
     Put32(expected, 3960, 3);
     Put32(expected, 3964, 4044 + 300);
     EXPECT_EQ(ReadAll(file.fileName()), expected);
 }
 
+TEST_F(FileHeadersTest, RewriteAtStopOfADataFileLeavesItsConfigurationAlone)
+{
+    TAG_MEAS_HEADER rec = SampleRecord();
+    CFileHeaders::PrepareDataRecord(&rec);
+    QFile file(Path("run.zkd"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(CFileHeaders::WriteHeads(&file, CFileHeaders::MakeDataFileHeader(1, 0, 2), rec), 1);
+    // The configuration image starts at 3960, where an oscillogram file has its summary. The bytes
+    // are nonzero, so that even an empty summary written there would show up.
+    const QByteArray stream(300, '\x42');
+    file.write(stream);
+    file.flush();
+    const QByteArray before = ReadAll(file.fileName());
+    ASSERT_EQ(before.size(), 3960 + 300);
+
+    StopRecord(&rec);
+    ASSERT_EQ(CFileHeaders::RewriteMeasHeader(&file, rec), 1);
+    EXPECT_EQ(file.pos(), 3960 + 300); // where writing stood
+
+    // Only the three words of the record may differ. The file is still open here, so the bytes
+    // are found by name only if the rewrite itself has flushed them.
+    QByteArray expected = before;
+    PutStopWords(expected);
+    EXPECT_EQ(ReadAll(file.fileName()), expected);
+}
+
 } // namespace
